The tests for the screen a snapshot was showing compare only its memory, the machine name and whether the machine is a foreign one. The border, which a preview draws around that screen, is compared nowhere, so a wrong colour would pass. Please have the tests check the border for 48K, 16K and 128K snapshots, with 128K ones read from .szx as well as .z80. Also cover the screen taken straight from .sna bytes, and check that a snapshot refused for its stack, for damage or for a missing file gives no screen and an error naming the file.

The present test for screens, screensOfEveryMachine, compares screen->otherMachine, screen->memory and the ending of screen->machine. SnapshotScreen also has a border member, documented as 0 to 7 and defaulting to 0, and this test compares it with nothing. If readSnapshotScreen never filled it in, each of the three rows would still pass, and a preview would draw a black frame around the picture.

The rows are narrow in a second way. The port column has one value for a 48K .sna and two for a 128K snapshot, and the 128K one is always written to game.z80 with LIBSPECTRUM_ID_SNAPSHOT_Z80. The .szx form stores the port value and the border in its own block, so a correct .z80 result says little about it. The 48K row uses zasmops.sna directly, so in this test no 48K screen comes out of another format.

The third weakness is the content of the 128K pages. They are filled by memset with their own page number, which is right for telling page 5 from page 7. A uniform page cannot show an offset error, though: 6912 bytes taken one byte too late are the same 6912 sevens. The 48K row has real content, but only for the .sna form.

I keep screensOfEveryMachine and give it two more columns, as for the file name and border for the expected colour. The 128K rows become four, one for each combination of .z80 or .szx with port 0x10 or 0x18. Their borders are 2, 5, 1 and 6. None of these is 0, so the member's default cannot pass for a correct value, and they differ from each other, so a constant cannot pass either.

Take the shadow screen in game.z80 as an example. Under the present lines port is 0x18, the expected memory is 6912 bytes of 7, and a returned border of 0 goes unnoticed. Under the new lines libspectrum_snap_set_out_ula stores 5 before the file is written, and the comparison expects 5, so a returned 0 fails. The memory comparison stays exactly as it is.

For the 48K row I do not want to state the colour of zasmops.sna as a constant, because I would only be copying it out of a binary fixture. The row has -1 as its border, and the test then takes byte 26 of the file, masked with 0x07. That is the byte where a .sna stores its border, and the mask matches the documented range of 0 to 7.

For the other 48K forms I prefer a separate test to more rows in the existing one. The existing body branches on port and builds its file from a 128K fixture, so 48K files made in several ways would need a second set of branches there. In screensAndBorders each row simply has its bytes, its file name and its border, and the body writes the file, reads the screen and compares. The rows are .sna, .z80, .szx and .sp for a 48K machine, and .szx for a 16K one.

All of these start from a new helper, snaWithScreen, which fills the 6912 screen bytes with i % 251 and puts the wanted border at offset 26. Offset 0 holds 0, offset 1 holds 1, offset 251 holds 0 again and offset 256 holds 5. A screen read one byte late therefore begins with 1 instead of 0, and one read 256 bytes late begins with 5, so both errors show. A period of 256 would hide the second of them.

The stack needs some care. A .sna holds its program counter on the stack, and the conversion to that form pushes it again, so a stack inside the screen could change the very bytes under comparison. A 16K machine also has no RAM from 0x8000 up, and a stack there would probably lead to a refusal. The helper sets the stack pointer to 0x6000, which lies above the last screen byte at 0x5AFF and below 0x8000. One position therefore suits both machines, and the rows need no special cases.

screenOfSna is public and takes the bytes of a 48K .sna without a file. I call it directly for all eight borders, because that loop is cheap and covers the whole documented range. The expected memory is the 6912 bytes after the 27-byte header, taken through kSnaHeaderSize and kScreenMemorySize. The result must also leave otherMachine false, as a 48K .sna can never be from a foreign machine.

The refusals need pinning down as well. The contract of readSnapshotScreen is a screen for what readSnapshot accepts, or for what it refuses only because of the machine, and otherwise nothing but the reason. At present SOURCES.md is the one refused file in this test, and it is plain text. The more tempting mistake is to return a screen for a 48K file whose memory is readable but whose stack leaves no room for the program counter.

I therefore use four cases: a .z80 with its stack pointer at 0x4001, a .z80 cut after 100 bytes, a tape image, and a path where no file exists. With 0x4001 the two pushed bytes would go to 0x3FFF and 0x4000, and the first of those is ROM. Each case first confirms the expected SnapshotFault through readSnapshot, so it is certain that the file is refused for the intended reason, and then asks for the screen.

For the message I require only that it contains the file name, which is the same demand that the SOURCES.md check makes. Requiring it to equal the readSnapshot message would go further than the documented contract, which promises a reason but no particular wording. I clear the error string between the two calls, because a name left there by the first call would otherwise satisfy the check for the second.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the reader. The helper needs no new include: libspectrum_snap_set_out_ula belongs to libspectrum, and kScreenMemorySize comes from core/Cartridge.h, which SnapshotReader.h includes. The opening comment of the file lists what is tested, so it should mention the screen and the border too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots of every format into the 48K .sna form, checked against
-// libspectrum's own writers, and the refusals.
+// libspectrum's own writers, the refusals, and the screen and border that a
+// snapshot was showing.
 #include "formats/SnapshotReader.h"
 #include "support/TestFiles.h"
 
@@ -147,6 +148,20 @@
     // declared size and the bytes present need not agree.
     return szx.first(at) + "RAMP" + words({int(size & 0xffff), int(size >> 16)}) + words({1})
            + '\x05' + data + szx.sliced(end);
+}
+
+// The fixture as a 48K .sna with the given border and a screen in which a shifted read shows.
+QByteArray snaWithScreen(int border)
+{
+    QByteArray sna = writeWithLibrary(fixture().get(), LIBSPECTRUM_ID_SNAPSHOT_SNA);
+    // The stack moves to 0x6000: above the last screen byte at 0x5AFF, so pushing PC leaves the
+    // screen alone, and below 0x8000, so it is in the RAM of a 16K machine too.
+    sna.replace(23, 2, words({0x6000}));
+    sna[26] = char(border);
+    // The pattern repeats every 251 bytes, so a read that is 1 or 256 bytes off differs.
+    for (int i = 0; i < kScreenMemorySize; ++i)
+        sna[kSnaHeaderSize + i] = char(i % 251);
+    return sna;
 }
 
 } // namespace
@@ -409,16 +424,22 @@
     void screensOfEveryMachine_data()
     {
         QTest::addColumn<int>("port"); // -1: a 48K snapshot
-        QTest::newRow("48K .sna") << -1;
+        QTest::addColumn<QString>("as"); // the file a 128K snapshot is written to
+        QTest::addColumn<int>("border"); // -1: the one in the .sna itself
+        QTest::newRow("48K .sna") << -1 << QString() << -1;
         // Bit 3 of the port value picks the screen: 0x10 leaves it clear for page 5, and 0x18 sets
-        // it for page 7.
-        QTest::newRow("128K, normal screen") << 0x10;
-        QTest::newRow("128K, shadow screen") << 0x18;
+        // it for page 7. No border is 0, which a border never filled in would be.
+        QTest::newRow("128K .z80, normal screen") << 0x10 << u"game.z80"_qs << 2;
+        QTest::newRow("128K .z80, shadow screen") << 0x18 << u"game.z80"_qs << 5;
+        QTest::newRow("128K .szx, normal screen") << 0x10 << u"game.szx"_qs << 1;
+        QTest::newRow("128K .szx, shadow screen") << 0x18 << u"game.szx"_qs << 6;
     }
 
     void screensOfEveryMachine()
     {
         QFETCH(int, port);
+        QFETCH(QString, as);
+        QFETCH(int, border);
         QTemporaryDir dir;
         QString path = kSnaDir + "/zasmops.sna";
         if (port >= 0) {
@@ -430,16 +451,21 @@
                 QVERIFY(libspectrum_snap_pages(snap.get(), page));
                 std::memset(libspectrum_snap_pages(snap.get(), page), page, 0x4000);
             }
-            // The 128K snapshot is written as a .z80 into the temporary folder and read from
-            // there.
+            // The 128K snapshot is written in the row's format into the temporary folder and read
+            // from there.
             libspectrum_snap_set_out_128_memoryport(snap.get(), port);
-            path = dir.filePath("game.z80");
-            QVERIFY(writeFile(path, writeWithLibrary(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_Z80)));
+            libspectrum_snap_set_out_ula(snap.get(), libspectrum_byte(border));
+            const auto type =
+                as.endsWith(u"z80") ? LIBSPECTRUM_ID_SNAPSHOT_Z80 : LIBSPECTRUM_ID_SNAPSHOT_SZX;
+            path = dir.filePath(as);
+            QVERIFY(writeFile(path, writeWithLibrary(snap.get(), type)));
         }
         QString error;
         const std::optional<SnapshotScreen> screen = readSnapshotScreen(path, &error);
         QVERIFY2(screen, qPrintable(error));
         QCOMPARE(screen->otherMachine, port >= 0);
+        // A .sna keeps its border in byte 26.
+        QCOMPARE(screen->border, border < 0 ? readFile(path).at(26) & 0x07 : border);
         // A 48K .sna's screen is its first 6912 RAM bytes, right after the 27-byte header.
         QCOMPARE(screen->memory, port < 0 ? readFile(path).sliced(27, 6912)
                                           : QByteArray(6912, char(port & 0x08 ? 7 : 5)));
@@ -447,6 +473,95 @@
         // A text file is no snapshot, and the error must name it.
         QVERIFY(!readSnapshotScreen(kOtherDir + "/SOURCES.md", &error));
         QVERIFY2(error.contains("SOURCES.md"), qPrintable(error));
+    }
+
+    // The same screen out of each of these forms, with the border it had.
+    void screensAndBorders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("border");
+        const auto written = [](int border, libspectrum_machine machine, libspectrum_id_t type) {
+            Snap snap = readWithLibrary(snaWithScreen(border), LIBSPECTRUM_ID_SNAPSHOT_SNA);
+            libspectrum_snap_set_machine(snap.get(), machine);
+            return writeWithLibrary(snap.get(), type);
+        };
+        QTest::newRow("48K .sna") << snaWithScreen(1) << u"game.sna"_qs << 1;
+        QTest::newRow("48K .z80")
+            << written(2, LIBSPECTRUM_MACHINE_48, LIBSPECTRUM_ID_SNAPSHOT_Z80) << u"game.z80"_qs
+            << 2;
+        QTest::newRow("48K .szx")
+            << written(3, LIBSPECTRUM_MACHINE_48, LIBSPECTRUM_ID_SNAPSHOT_SZX) << u"game.szx"_qs
+            << 3;
+        QTest::newRow("48K .sp") << spOf(snaWithScreen(4)) << u"game.sp"_qs << 4;
+        QTest::newRow("16K .szx")
+            << written(6, LIBSPECTRUM_MACHINE_16, LIBSPECTRUM_ID_SNAPSHOT_SZX) << u"game.szx"_qs
+            << 6;
+    }
+
+    void screensAndBorders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, border);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const std::optional<SnapshotScreen> screen = readSnapshotScreen(path, &error);
+        QVERIFY2(screen, qPrintable(error));
+        QCOMPARE(screen->memory, snaWithScreen(border).sliced(kSnaHeaderSize, kScreenMemorySize));
+        QCOMPARE(screen->border, border);
+        QVERIFY(!screen->otherMachine);
+    }
+
+    // Straight from the bytes of a .sna, without a file, in all eight borders.
+    void screenOfSnaBytes()
+    {
+        for (int border = 0; border < 8; ++border) {
+            const QByteArray sna = snaWithScreen(border);
+            const SnapshotScreen screen = screenOfSna(sna);
+            QCOMPARE(screen.memory, sna.sliced(kSnaHeaderSize, kScreenMemorySize));
+            QCOMPARE(screen.border, border);
+            QVERIFY(!screen.otherMachine);
+        }
+    }
+
+    // Only a refusal for the machine leaves a screen to look at.
+    void noScreenWhenRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SnapshotFault>("fault");
+        Snap snap = fixture();
+        // PC would go to 0x3FFF and 0x4000, half in ROM, though the screen itself is whole.
+        libspectrum_snap_set_sp(snap.get(), 0x4001);
+        QTest::newRow("no room for PC") << writeWithLibrary(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_Z80)
+                                        << u"stack.z80"_qs << SnapshotFault::Stack;
+        QTest::newRow("truncated .z80") << readFile(kOtherDir + "/gsphello.z80").first(100)
+                                        << u"cut.z80"_qs << SnapshotFault::Unreadable;
+        QTest::newRow("tape") << QByteArray::fromHex("13000003") << u"game.tap"_qs
+                              << SnapshotFault::Unreadable;
+        QTest::newRow("no such file") << QByteArray() << u"none.z80"_qs << SnapshotFault::File;
+    }
+
+    void noScreenWhenRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(SnapshotFault, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (fault != SnapshotFault::File) // that row's file stays missing
+            QVERIFY(writeFile(path, bytes));
+        SnapshotFault got = SnapshotFault::None;
+        QString error;
+        QVERIFY(!readSnapshot(path, &got, &error));
+        QCOMPARE(got, fault);
+        // Cleared, so that the name found below comes from the second call.
+        error.clear();
+        QVERIFY(!readSnapshotScreen(path, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 
     // Asked about is only what a program will likely not run without; the
